In the wrestler editor, moves and titles come off their lists one at a time: each click on a remove button takes only the current row. Clearing out a long move list is tedious. Let the user select several lines in either list and remove them together, with the button or with the Delete key while the list has the focus, and hint at this in a tooltip. Removed moves do not come back on Cancel, so taking out more than one should ask first. Editing a move needs exactly one selected; with several, say so.

RemoveMove and RemoveTitle both start from currentRow(), check that this row is selected, and take exactly that row away. There is no loop, so one click removes one move or one title, whatever else might be selected. A wrestler can have up to 300 moves, and the move picker can add many at once through its multiple selection, its random set or a file. Undoing an unlucky random set by hand is therefore a long run of clicks.

The need comes from the handlers as much as from the widget. The constructor wires the buttons but sets no selection mode, so the lists probably run in single selection. Switching the mode alone would make things worse: the user could mark ten moves, press the button and lose only the current one. The handlers have to work from the selection instead of the current row.

I put the shared part in the anonymous namespace as free functions on QListWidget. Both lists need the same three things, namely to read the selected rows, to take them off and to choose what is selected next. Free functions also leave the class declaration alone, and none of this needs access to the dialog's members.

SelectedRows walks the list from the top and collects the rows whose item is selected, so its result is ascending. I prefer this to selectedItems(), whose order I would have to sort before using it as indexes. With a few hundred rows the walk costs nothing noticeable. The ascending order is useful twice: the last element tells whether all rows are valid indexes into m_moves, and the first one tells where the selection should land afterwards.

Order of removal is the main trap. RemoveWrestlerMove moves the later moves up, so going from the top would shift every index still to be processed. RemoveMove therefore walks the rows in reverse for the record, and RemoveRows does the same for the list. The record goes first and the list follows directly, so rows and m_moves are in step again before the handler returns.

Take five moves A, B, C, D and E, with B and D to be removed. Today the user selects row 1 and clicks, gets C selected at row 1, then selects D, now at row 2, and clicks again. With the new handler rows 1 and 3 are selected together, D goes first and B second, and A, C and E remain in both places. Starting with row 1 instead would have turned row 3 into E and removed the wrong move.

The selection after a removal keeps the existing rule. For one row, std::min of that row and the new last row gives what it gives today: removing row 4 of five selects row 3. For several rows I use the first removed one, so B and D leave row 1 selected, which is now C. Removing rows 3 and 4 of five leaves three rows, and the minimum of 3 and 2 selects row 2. If nothing is left, nothing is selected.

I select that row through a small helper that passes ClearAndSelect explicitly. In an extended selection list the plain setCurrentRow may take its selection behaviour from the mode and from held modifier keys, and a user who just Ctrl-clicked may still hold Ctrl. EditMove uses the same helper when it puts the edited row back, so after an edit exactly that row is selected.

Moves and titles differ in what a mistake costs. A removed move leaves the record immediately and marks the federation changed, and Cancel does not restore it. A stray Ctrl+A followed by the button could empty a whole move list, so removing two or more moves asks a Yes/No question through Desktop().Ask and goes on only with Yes. Removing a single move stays without a question, as it is now. Removing titles never asks, because RemoveTitle changes only the widget and Cancel drops the result.

EditMove needs a decision too. It currently opens the editor for the current row if that row is selected. With several rows marked, the current one is merely the last one touched, and guessing would be confusing. I show a message asking for a single move and return. With nothing selected it still returns silently, and with one selected row it edits that row, still guarded by the m_moveCount check.

The Delete key is the natural companion of a multiple selection. I attach a QShortcut to each list with Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not disturb Delete in the text boxes. It clicks the matching remove button, so there is one path for both. I turn auto-repeat off, since a held key would otherwise eat one move after another without a question. An alternative is an event filter, but that needs an override on the dialog for no gain.

Two smaller effects deserve mention. In extended selection a click on the empty part of a list clears the selection, and the handlers then do nothing, which matches how they already treat a current row that is not selected. Both lists also get a tooltip, because nothing else in the window would tell the user that Ctrl, Shift and Delete work there.

Code that selects a row with setCurrentRow and clicks a button should get what it gets today, because one selected row takes the same path as before. The include list grows by the Qt classes I now name, and by algorithm, string and vector, which the helpers use directly.

A test should pin down the five-move case with rows 1 and 3 selected and the desktop answering Yes, and compare both the list and m_moves with A, C and E. A second should answer No and find all five still there. A third should remove two titles and see no question asked. Beyond those I would check that a single move goes without a question, that editing with two selected rows shows the message and opens nothing, and that Delete in a text box leaves the lists alone.

@@ -4,6 +4,8 @@
  * straight to the record and refresh their widgets, while text fields, escort, alignment and the
  * title list live in the widgets until Form() gathers them for accept, WriteProfile or Export.
  * Rows of the move list double as indexes into the record's m_moves, so both must change together.
+ * Several rows can be selected in the move and title lists: removal takes all of them, while the
+ * move editor needs exactly one.
  */
 #include "gui/roster/WrestlerDlg.h"
 
@@ -19,11 +21,70 @@
 
 #include "ui_WrestlerDlg.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qorv::gui {
 
 namespace {
 
 constexpr int kNumberTyping = 4;
+constexpr const char* kOneMoveToEdit = "Select a single move to edit it.";
+
+// Lets several rows be selected and gives the list the Delete key, which clicks `removeButton`.
+// The shortcut works only while the list itself has the focus, so Delete keeps its meaning in the
+// text boxes. It does not repeat: a held key must not empty the list row by row.
+void AllowSeveralRows(QListWidget* list, QPushButton* removeButton) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(ToQt("Ctrl or Shift selects several lines; Delete removes the selected ones."));
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+}
+
+// The selected rows in ascending order. The current row does not count unless it is selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes `row` the current and the one selected row, whatever modifier keys are held down.
+void SelectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes `rows` (ascending, not empty) off the list, the last one first so that the others keep
+// their numbers; takeItem hands over ownership, hence the delete. Then selects the row that moved
+// up to the first removed place, or the new last one: removing row 4 of five leaves four rows, and
+// min(4, 3) picks 3.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        SelectOnly(list, std::min(rows.front(), list->count() - 1));
+}
+
+// Removed moves leave the record at once and Cancel does not bring them back, so removing more
+// than one asks first.
+bool ConfirmRemovingMoves(std::size_t count) {
+    if (count < 2)
+        return true;
+    const std::string question =
+        "Remove the " + std::to_string(count) +
+        " selected moves?\n\nThey stay removed even if you cancel the wrestler editor afterwards.";
+    return Desktop().Ask(kMessageTitle, question) == EAnswer::Yes;
+}
 
 } // namespace
 
@@ -72,6 +133,8 @@
     connect(m_ui->removeMoveButton, &QPushButton::clicked, this, &CWrestlerDlg::RemoveMove);
     connect(m_ui->addTitleButton, &QPushButton::clicked, this, &CWrestlerDlg::PickTitles);
     connect(m_ui->removeTitleButton, &QPushButton::clicked, this, &CWrestlerDlg::RemoveTitle);
+    AllowSeveralRows(m_ui->movesList, m_ui->removeMoveButton);
+    AllowSeveralRows(m_ui->titlesList, m_ui->removeTitleButton);
     connect(m_ui->htmlButton, &QPushButton::clicked, this, &CWrestlerDlg::WriteProfile);
     connect(m_ui->qimButton, &QPushButton::clicked, this, &CWrestlerDlg::Export);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CWrestlerDlg::accept);
@@ -161,11 +224,16 @@
 }
 
 void CWrestlerDlg::EditMove() {
-    const int row = m_ui->movesList->currentRow();
-    // A current row may exist without being selected, so both are tested; the row must also be a
-    // valid index into m_moves.
-    if (row < 0 || row >= m_wrestler.m_moveCount || !m_ui->movesList->item(row)->isSelected())
-        return;
+    // The selection decides, not the current row, which may exist without being selected.
+    const std::vector<int> rows = SelectedRows(m_ui->movesList);
+    if (rows.size() > 1) {
+        ShowMessage(kOneMoveToEdit);
+        return;
+    }
+    // The row must also be a valid index into m_moves.
+    if (rows.empty() || rows.front() >= m_wrestler.m_moveCount)
+        return;
+    const int row = rows.front();
     CMove& move = *m_wrestler.m_moves[row];
     // The edited move's own row comes out so that Lines() gives the editor only the other names.
     // takeItem hands over ownership, hence the delete.
@@ -175,19 +243,22 @@
         WrestlerMovesChanged(m_federation);
     // Put back at the same row after OK and Cancel alike, with the name the record now holds.
     m_ui->movesList->insertItem(row, ToQt(move.m_name));
-    m_ui->movesList->setCurrentRow(row);
-}
-
+    SelectOnly(m_ui->movesList, row);
+}
+
+// Takes every selected move out of the record and off the list.
 void CWrestlerDlg::RemoveMove() {
-    const int row = m_ui->movesList->currentRow();
-    if (row < 0 || row >= m_wrestler.m_moveCount || !m_ui->movesList->item(row)->isSelected())
-        return;
-    RemoveWrestlerMove(m_wrestler, row, m_federation);
-    delete m_ui->movesList->takeItem(row);
-    // Selects the row that moved up, or the new last one: removing row 4 of five leaves four rows,
-    // and min(4, 3) picks 3.
-    if (m_ui->movesList->count() > 0)
-        m_ui->movesList->setCurrentRow(std::min(row, m_ui->movesList->count() - 1));
+    const std::vector<int> rows = SelectedRows(m_ui->movesList);
+    // The rows ascend, so the last one tells whether all are valid indexes into m_moves.
+    if (rows.empty() || rows.back() >= m_wrestler.m_moveCount)
+        return;
+    if (!ConfirmRemovingMoves(rows.size()))
+        return;
+    // The last one first: a removal moves the later moves up, which would shift the indexes still
+    // to come if the first one went first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        RemoveWrestlerMove(m_wrestler, *row, m_federation);
+    RemoveRows(m_ui->movesList, rows);
 }
 
 void CWrestlerDlg::PickTitles() {
@@ -199,15 +270,13 @@
     picker.exec();
 }
 
-// Takes the title off the list only; the record is not touched here, and the shorter list goes out
-// with the next Form().
+// Takes the selected titles off the list only; the record is not touched here, and the shorter list
+// goes out with the next Form(). Cancel undoes it, so no question is asked.
 void CWrestlerDlg::RemoveTitle() {
-    const int row = m_ui->titlesList->currentRow();
-    if (row < 0 || !m_ui->titlesList->item(row)->isSelected())
-        return;
-    delete m_ui->titlesList->takeItem(row);
-    if (m_ui->titlesList->count() > 0)
-        m_ui->titlesList->setCurrentRow(std::min(row, m_ui->titlesList->count() - 1));
+    const std::vector<int> rows = SelectedRows(m_ui->titlesList);
+    if (rows.empty())
+        return;
+    RemoveRows(m_ui->titlesList, rows);
 }
 
 void CWrestlerDlg::WriteProfile() {
